The budget tests give each budget one capacity and leave it alone, so nothing checks what happens when the capacity is lowered while bytes are still held. A mistake there would let messages in past the limit without any test failing. Please cover lowering and raising the capacity around held reservations, and restarting the high-water mark while some bytes are held. The threaded test should also confirm that the budget's refusal count matches the refusals the threads actually received, because a count that drifts under contention would mislead whoever reads it.

The threaded test builds its budget with `XMLStoreBudget budget(kCapacity)`, where `kCapacity` is a constexpr 1000, and compares everything with that constant. It proves that a fixed limit holds under contention. The limit is not fixed in the class, though: `XMLStoreBudget` has `SetCapacity`, documented as refusing new reservations after a reduction until enough is released, while held ones are kept. It also has `ResetHighWater`, which sets the mark to the bytes currently in use. Both are promises that a test should hold the class to.

Lowering the capacity matters most because it creates a state that a fixed capacity cannot reach, namely more bytes in use than the capacity allows. All the figures are `size_t`, so an implementation that computed the free space as capacity minus bytes in use would wrap around to a huge number in that state and accept almost anything. I expect `TryReserve` to handle this properly, since its contract says so, but its body still has to be checked against the new cases.

A concrete sequence shows it. A budget of 100 holds 50 and 30 bytes, and the capacity then drops to 60. The 80 bytes in use must stay as they are, and a request for a single byte must be refused, whereas a wrapped subtraction of 80 from 60 would let it through. Once the 30 bytes are released, 50 remain, so a request for 11 must fail and one for 10 must succeed, which brings the total to exactly 60. Today these tests never put a budget through that sequence, so a wrong answer at any step would go unnoticed.

Raising the capacity again belongs in the same test. With 60 bytes in use and the capacity back at 100, a reservation of 40 has to fit at once and fill the budget. The two refusals along the way should be the only ones counted. That also confirms that changing the capacity neither clears the refusal count nor adds to it.

The high-water mark gets its own short test, because it answers a different question. If 50 and 40 bytes are held and the 40 are released, the mark stays at 90. After a reset it must read 50, not zero, because 50 bytes are still held. Reserving 20 more moves it to 70, and releasing those 20 leaves it there. Resetting an empty budget would not tell a reset to the bytes in use from a reset to zero, so I keep one reservation alive throughout.

In the threaded test, a failed `TryReserve` currently just hits `continue`, and the number of failures is lost. The first test's last check covers the refusal count only for two refusals in a single thread. I count each failure in an atomic next to `heldByThreads` and `overCapacity`, and compare the total with `GetRefusals()` after the joins. An increment lost between threads, or one failed call counted twice, would then show up as a mismatch. The comparison has to wait for the joins, because before that a thread could sit between the budget's own increment and the test's.

I considered having the threads change the capacity while they run. That would blur the existing check, because a thread could compare its sum with a limit that has just moved although every held reservation is legitimate. Keeping the capacity changes in a single-threaded test makes each expected value exact. I also do not demand that the threaded run produces at least one refusal. Eight threads asking for up to 400 bytes each will very probably exceed 1000 at some point, but the scheduler decides that, and a test should not depend on it.

The existing threaded checks stay as they are, and the extra atomic increment happens only on the refusal path, so `heldByThreads` is still updated exactly as before. The class itself needs no change. If one of the new cases did fail, the fault would lie in the budget's handling of its documented contract, and that is where it should be corrected.

@@ -37,12 +37,53 @@
     EXPECT_EQ(budget.GetRefusals(), 2u);
 }
 
+TEST(XMLStoreBudget, SmallerCapacityRefusesUntilEnoughIsReleased)
+{
+    XMLStoreBudget budget(100);
+    XMLStoreBudget::Reservation a;
+    XMLStoreBudget::Reservation b;
+    XMLStoreBudget::Reservation c;
+    ASSERT_TRUE(budget.TryReserve(50, a));
+    ASSERT_TRUE(budget.TryReserve(30, b));
+    budget.SetCapacity(60);
+    EXPECT_EQ(budget.GetCapacity(), 60u);
+    // What is held is kept, though it is more than the new capacity.
+    EXPECT_EQ(budget.GetInUse(), 80u);
+    EXPECT_FALSE(budget.TryReserve(1, c));
+    b.Release();
+    EXPECT_FALSE(budget.TryReserve(11, c)); // one byte too many beside the 50
+    ASSERT_TRUE(budget.TryReserve(10, c));
+    EXPECT_EQ(budget.GetInUse(), 60u);
+    // A larger capacity has room at once.
+    budget.SetCapacity(100);
+    ASSERT_TRUE(budget.TryReserve(40, b));
+    EXPECT_EQ(budget.GetInUse(), 100u);
+    EXPECT_EQ(budget.GetRefusals(), 2u);
+}
+
+TEST(XMLStoreBudget, HighWaterRestartsFromTheBytesStillHeld)
+{
+    XMLStoreBudget budget(100);
+    XMLStoreBudget::Reservation a;
+    XMLStoreBudget::Reservation b;
+    ASSERT_TRUE(budget.TryReserve(50, a));
+    ASSERT_TRUE(budget.TryReserve(40, b));
+    b.Release();
+    EXPECT_EQ(budget.GetHighWater(), 90u);
+    budget.ResetHighWater();
+    EXPECT_EQ(budget.GetHighWater(), 50u); // a is still held
+    ASSERT_TRUE(budget.TryReserve(20, b));
+    b.Release();
+    EXPECT_EQ(budget.GetHighWater(), 70u);
+}
+
 TEST(XMLStoreBudget, ThreadsNeverHoldMoreThanTheCapacityTogether)
 {
     constexpr size_t kCapacity = 1000;
     XMLStoreBudget budget(kCapacity);
     std::atomic<size_t> heldByThreads{0};
     std::atomic<bool> overCapacity{false};
+    std::atomic<size_t> refusedToThreads{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
@@ -50,8 +91,10 @@
             for (int i = 0; i < 3000; ++i) {
                 XMLStoreBudget::Reservation r;
                 size_t bytes = 1 + random() % 400;
-                if (!budget.TryReserve(bytes, r))
+                if (!budget.TryReserve(bytes, r)) {
+                    refusedToThreads.fetch_add(1);
                     continue;
+                }
                 // What the threads hold by their own count never passes it.
                 if (heldByThreads.fetch_add(bytes) + bytes > kCapacity)
                     overCapacity = true;
@@ -63,5 +106,7 @@
         t.join();
     EXPECT_FALSE(overCapacity.load());
     EXPECT_LE(budget.GetHighWater(), kCapacity);
+    // Each refusal is counted once, also when threads are refused together.
+    EXPECT_EQ(budget.GetRefusals(), refusedToThreads.load());
     EXPECT_EQ(budget.GetInUse(), 0u);
 }
